Recording a single bench vote through RecordBenchVote indexes the entire player register, uses that index for one lookup and throws it away, even when the register holds only a few players. The scan for unnamed votes has a related fault: with sq_flag set to 1 it can leave rows it merely read counted as written, so last_written_row() no longer tells where the data ends. One-off votes should cost no more than the rows in use, and looking a player up should mark no rows as written. Which row receives a vote, and what is stored there, must stay the same.

RecordBenchVote constructs a BenchVoteRegister, calls Record on it once and lets it go. Constructing the register builds a RowIndex over kPlayerRows rows, which is 1000, whatever the table holds. The comment above the return statement already admits that the whole index is paid for by a single vote. An index only earns its cost when many lookups share it, and here there is exactly one.

The second weakness is in RecordByScan. It reads cells through rows_, which is a non-const TextTable reference, so every read resolves to the non-const at(). That overload raises used_rows_ to cover any row it is asked for, because it cannot tell a read from a write. A scan that runs to the end of the register therefore marks every row as written, and last_written_row() then returns 1000 instead of the last row that holds data. Clear() also has to touch all those rows.

This does not happen on every unnamed vote. Take players in rows 1 to 3, nothing written after them, and an empty name. With sq_flag at 0, row 4 has an empty name too, so it matches and the loop stops there. With sq_flag at 1 and team "Alfa", row 4 has an empty team and does not match, nor does any later row, so the loop runs to row 1000. The vote still lands in row 4, but last_written_row() goes from 3 to 1000.

Both problems have the same remedy: a scan that takes the table as const and stops where the data stops. TextTable guarantees that rows at or above used_rows() are empty, so reading them one after another gives the same answer each time. With such a scan, a one-off vote needs no index, since a single pass over the rows in use does less work than indexing the full register. I put it in a function in the anonymous namespace, ScanRows, so that RecordByScan and RecordBenchVote can both use it.

The bound needs care. Stopping at last_written_row() itself would be wrong, because in a register without gaps the first free row is the one just after it. In the example above, ScanRows would find neither a match nor a free row, and the vote would be dropped. So the scan includes one row past the last written one, which stands for all the empty rows behind it, and std::min caps the bound at kPlayerRows so that a full register does not push it outside the table. This needs the algorithm header.

That extra row also preserves a subtle result for unnamed votes. With sq_flag at 0, the empty name matches the first empty row, so the vote goes through AddVote and not through FillNewRow, and neither role nor team is stored. If the extra row were only offered as a free row and never compared, the same vote would start storing role and team. Comparing it like any other row keeps the old behaviour.

Under the new lines, the same unnamed vote for "Alfa" with sq_flag at 1 reads rows 1 to 4, finds no match and remembers row 4 as free. FillNewRow writes row 4, and last_written_row() then returns 4. A further unnamed vote for "Alfa" matches row 4 on the empty name and the team and is added to it, as it is today. The only difference a caller can observe is that the written mark now tells the truth.

For a named player, suppose row 1 holds ROSSI of "Alfa" with one vote of "6.5", and RecordBenchVote receives ROSSI, "7" and "Beta". With sq_flag at 0, today's code indexes 1000 rows, finds row 1 and brings the sum to 13.5. The new code compares row 1, matches at once and brings the sum to 13.5 as well. With sq_flag at 1, both versions reject row 1 because of the team and fill row 2, but the new one reads only two rows to get there.

The scan must choose the same row as the index. RowIndex promises the first row with the key and the first row whose name is empty, exactly as a scan from row 1 would find them, and ScanRows looks for the same two. A match anywhere takes precedence over a free row, so the loop has to keep going after it has seen an empty name, and returns early only on a match.

The rule that follows a lookup is currently spelled out in both Record and RecordByScan: add to the player's row, otherwise fill the free row, otherwise return false. RecordBenchVote would need it a third time. I would rather have each lookup produce a small pair of row numbers, VoteRows, and let one function, StoreVote, apply the rule. Record then builds the pair from index_.Find and index_.free_row, and the other two take it from ScanRows.

Record still has to call ClaimFreeRow, but only when a new row was filled, so it tests that match is 0 after StoreVote has succeeded. The claim has to stay after the fill, because the index probably looks for the next free row by reading the table at that point. RecordByScan remains a member since the header declares it, and it shrinks to a scan followed by a store. The header comment of the file says that RecordBenchVote builds a fresh index, so that sentence has to change too.

Tests should pin down that unnamed votes with sq_flag at 1 leave last_written_row() at the row that was filled, and that with sq_flag at 0 they still store no role or team. They should also cover the edge of the register: with all 1000 rows taken, a new name is refused while a known player still gets his vote. A sequence of votes sent once through RecordBenchVote and once through a single BenchVoteRegister should leave identical cells. Code elsewhere that reads the register through the non-const at() can still raise the mark, which makes the scan longer but never wrong.

@@ -3,10 +3,12 @@
  * vote sum, vote count and team. BenchVoteRegister builds an index over the register's rows when
  * it is made. Record then either adds a vote to the row of an existing key or fills the first free
  * row the index offers and claims it. The key is the name alone, or the name and team when sq_flag
- * is 1. Empty names take a plain scan instead. RecordBenchVote builds a fresh register, and so a
- * fresh index, on every call.
+ * is 1. Empty names take a plain scan instead, and so does every vote given to RecordBenchVote,
+ * which builds no index. The scan reads no further than the first row after the written ones.
  */
 #include "store/bench_vote_register.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -15,6 +17,13 @@
 
 // Register columns, counted from 1.
 constexpr int kRole = 1, kName = 2, kVoteSum = 3, kVotes = 4, kTeam = 5;
+
+// What a lookup finds: the player's own row and the first free row, each 0 when there is none.
+// free_row is only of use when match is 0.
+struct VoteRows {
+  int match = 0;
+  int free_row = 0;
+};
 
 // Reads both the stored sum and the vote as leading numbers, so a sum of 13.5 and a vote of "6"
 // write back 19.5 through NumberText, and the count rises by one.
@@ -32,6 +41,37 @@
   rows.at(r, kVoteSum) = vote;
   rows.at(r, kVotes) = NumberText(1);
   rows.at(r, kTeam) = team;
+}
+
+// Looks a player up without an index. The table is const so that reading a row does not count it
+// as written, as the other at() would.
+VoteRows ScanRows(const TextTable& rows, int sq_flag, const std::string& name,
+                  const std::string& team) {
+  VoteRows found;
+  // The rows after the last written one are all empty: the first of them stands for the rest.
+  const int last = std::min(rows.last_written_row() + 1, kPlayerRows);
+  for (int r = 1; r <= last; ++r) {
+    if (rows.at(r, kName) == name && (sq_flag != 1 || rows.at(r, kTeam) == team)) {
+      found.match = r;
+      return found;
+    }
+    // Remembered only: a matching row further down takes precedence over it.
+    if (found.free_row == 0 && rows.at(r, kName).empty()) found.free_row = r;
+  }
+  return found;
+}
+
+// Adds the vote to the player's row, or gives him the free row. Returns false when there is
+// neither: the register is full and the vote is dropped.
+bool StoreVote(TextTable& rows, const VoteRows& found, const std::string& name,
+               const std::string& role_code, const std::string& vote, const std::string& team) {
+  if (found.match != 0) {
+    AddVote(rows, found.match, vote);
+    return true;
+  }
+  if (found.free_row == 0) return false;
+  FillNewRow(rows, found.free_row, name, role_code, vote, team);
+  return true;
 }
 
 }  // namespace
@@ -63,43 +103,28 @@
   // line) to take the plain scan, which leaves every name as it was.
   if (name.empty()) return RecordByScan(name, role_code, vote, team);
   std::string key = Key(store_.sq_flag, name, team);
-  // Rows count from 1, so a result of 0 means the key is not in the index.
-  if (int r = index_.Find(key)) {
-    AddVote(rows_, r, vote);
-    return true;
-  }
-  int r = index_.free_row();
-  // No free row left: the register is full and the vote is dropped.
-  if (r == 0) return false;
-  FillNewRow(rows_, r, name, role_code, vote, team);
+  // Rows count from 1, so the index too answers 0 for a row that is not there.
+  const VoteRows found{index_.Find(key), index_.free_row()};
+  if (!StoreVote(rows_, found, name, role_code, vote, team)) return false;
   // Claims the row just filled for this key, so later votes for the player find it through the
   // index.
-  index_.ClaimFreeRow(key);
+  if (found.match == 0) index_.ClaimFreeRow(key);
   return true;
 }
 
 bool BenchVoteRegister::RecordByScan(const std::string& name, const std::string& role_code,
                                      const std::string& vote, const std::string& team) {
-  // The first empty row is remembered while scanning, but a matching row anywhere in the register
-  // takes precedence over it.
-  int free_row = 0;
-  for (int r = 1; r <= kPlayerRows; ++r) {
-    if (rows_.at(r, kName) == name && (store_.sq_flag != 1 || rows_.at(r, kTeam) == team)) {
-      AddVote(rows_, r, vote);
-      return true;
-    }
-    if (free_row == 0 && rows_.at(r, kName).empty()) free_row = r;
-  }
-  if (free_row == 0) return false;
-  FillNewRow(rows_, free_row, name, role_code, vote, team);
-  return true;
+  const VoteRows found = ScanRows(rows_, store_.sq_flag, name, team);
+  return StoreVote(rows_, found, name, role_code, vote, team);
 }
 
 bool RecordBenchVote(SeasonStore& store, const std::string& name,
                      const std::string& role_code, const std::string& vote,
                      const std::string& team) {
-  // Pays for building the whole index for a single vote.
-  return BenchVoteRegister(store).Record(name, role_code, vote, team);
+  // For a single vote, one pass over the rows in use is cheaper than building an index.
+  TextTable& rows = store.playerRegistry;
+  const VoteRows found = ScanRows(rows, store.sq_flag, name, team);
+  return StoreVote(rows, found, name, role_code, vote, team);
 }
 
 }  // namespace corvalis
